The checks that compare our sheets cell by cell with another writer's rest on rules that nothing tests, and some rules read only the start of a text. A stored date-time equals the bare day number although its time is lost, and it differs from the correct serial number. Trailing words after a date, a duration or a clock time are ignored, and hexadecimal text counts as a number. We want whole values compared, date-times included, cases that pin these rules without any other program installed, and failures that still list cell differences when row or column counts disagree.

The rules in `sameValue` decide whether a cell that we write and a cell that another writer exports name the same value. If such a rule is too generous, a differential test passes on a wrong cell and nobody learns of it. So I want the rules to be strict about what they read, and I want them to have cases of their own.

The clearest fault is in `serialDay`. It asks for at least ten characters and scans `%4d-%2d-%2d`, but it never looks at what follows the day. The text `2024-01-31T10:30:00` therefore yields 45322, the same as `2024-01-31`. Compared with `45322` it is accepted, although ten and a half hours are missing. Compared with `45322.4375`, which is the right serial number, the difference of 0.4375 is far beyond what `near` allows, so the pair is refused. Both answers are wrong.

The same habit appears in `durationDays`. The format ends in a literal `S`, but `sscanf` returns the number of conversions, and that is already 3 before the `S` is matched. The text `PT12H30M00 late` thus reads as 45000 seconds, or about 0.5208 of a day, and equals `0.520833333333333`. The clock branch in `sameValue` accepts three or more conversions and ignores any suffix that is not `AM` or `PM`, so `12:30:00 and more` equals `PT12H30M00S`.

`number` does check that `strtod` consumed the whole text, but `strtod` reads more than decimal numbers. It takes `0x10` as 16, so the cells `16` and `0x10` compare as the same value. A hexadecimal text in a sheet is a text, and it should only match itself.

For the scans I use `%n`, which stores how many characters have been consumed. It does not count as a conversion, so the comparison with 3 stays valid. In `durationDays` it stands after the `S`, so it is only stored when the `S` really matches. Because `read` starts at 0, a missing `S` leaves it at 0, and the comparison with `text.size()` fails. A regular expression would also do, but these helpers already work with `sscanf`, and one more argument is the smaller step.

The clock reading moves out of `sameValue` into `clockDays`, because it now has two users: the other writer's `12:30:00 PM` and the part of our date-time after the `T`. It returns nothing unless the rest of the text, trimmed and in lower case, is empty, `am` or `pm`. Trimming with `core::trimWhite` keeps the spacing before the suffix tolerant, as the blank in the present format does. The seconds become a `double`, so a fraction of a second is read and not left over as a suffix. `lower` has to stand above `clockDays`, so it moves up without any change to its body.

`serialDay` now requires that the date take exactly ten characters. If the text goes on, the next character must be `T` and the remainder must be a clock time; otherwise the function returns nothing. `2024-01-31T10:30:00` gives 45322 plus 37800 / 86400, which is 45322.4375. It now matches that serial number and no longer matches `45322`. `2024-01-31 or later` is no date at all and falls through to `false`. A plain date such as `2024-01-31` still gives 45322, since the added clock part is zero.

The tolerance needs thought once times of day count. `near` scales 1e-9 by the size of the first value, which at 45322 is about 4.5e-5 of a day, or nearly four seconds. That was harmless for whole days but is too wide for date-times. I compare serial days against half a second instead, which is `0.5 / 86400`. A serial number written with fifteen digits is accurate far below that, so a correct export should not be refused. I leave `near` itself alone, because ordinary numbers and durations use it and its scale suits them.

The duration branch becomes simpler. The other side is either the number `b` or a clock time, and the branch returns whether one exists and is near. At present a duration whose counterpart is neither falls through to the date rule. A text that starts with `PT` never scans as a date, so returning directly gives the same answer.

`expectSameSheet` has a different weakness. Its `ASSERT_EQ` on the number of rows stops the comparison at two counts, and the one on columns stops at the first row of unequal length. When a row is lost, the message does not say where. I put the comparison into `sheetDifferences`, which returns one line per difference and goes on through the rows and columns that both sides have. `expectSameSheet` then reports each line as a failure. It fails for the same kinds of difference as before: the row count, a row's column count, or a cell.

Returning the differences as values has a second benefit, because the sheet comparison can then be tested by ordinary equality. Testing the present form would mean catching failures inside a test, which is more awkward. The cost is a longer report when a row is missing near the top, since the rows after it are shifted. I accept that, because the first line after the counts usually points at the place.

The new cases should pin both directions. Accepted pairs cover percentages, truth values, both halves of the clock, durations, serial days and joined paragraphs. Refused pairs cover the faults above, and also plainly different values, so that a later loosening shows up. One refused pair has `45322.43752`, which is 0.00002 of a day, about 1.7 seconds, away from the date-time; under the tolerance of `near` it would slip through.

The date arithmetic deserves fixed points as well: 1899-12-30 is day 0, 1900-03-01 is day 61 because 1900 is not a leap year, and 2000-02-29 is day 36585. `parseCsv` gets a case with doubled quotation marks, a quoted line break and trailing empty fields, and `withText` gets one showing that it removes only rows without cells. All of these are pure functions, so the cases run even where the tests against other programs are skipped.

One risk remains: stricter rules could refuse a cell in the fixtures that passes today only because its tail is ignored. I think this is unlikely, since the forms named in the comment above `sameValue` are all read in full by the new rules. The comparisons with the exported files should still be run once with the external programs installed. I also include `<algorithm>` and `<cstdio>` directly, because the helpers use `std::min` and `std::sscanf`.

@@ -3,10 +3,14 @@
 // end to end through the library entry, and checked against LibreOffice
 // itself when it is installed: each sheet's CSV against Calc's CSV export of
 // the stored values, each slide's text against Impress's PDF export read by
-// pdftotext, and each workbook against the same workbook saved as XLSX.
+// pdftotext, and each workbook against the same workbook saved as XLSX. The
+// rules by which two cells count as the same have cases of their own, which
+// need no other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -84,45 +88,69 @@
     return sheets;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A decimal number that is the whole text; strtod alone also reads "0x10".
 std::optional<double> number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() ? std::optional<double>(value) : std::nullopt;
 }
 
-// "PT12H30M00S" as a fraction of a day.
+// "PT12H30M00S" as a fraction of a day; nothing may follow the "S".
 std::optional<double> durationDays(const std::string& text) {
-    int h = 0, m = 0;
+    int h = 0, m = 0, read = 0;
     double s = 0;
-    if (std::sscanf(text.c_str(), "PT%dH%dM%lfS", &h, &m, &s) != 3) return std::nullopt;
+    // %n is stored only once the "S" has matched, and is not counted.
+    if (std::sscanf(text.c_str(), "PT%dH%dM%lfS%n", &h, &m, &s, &read) != 3) return std::nullopt;
+    if (static_cast<std::size_t>(read) != text.size()) return std::nullopt;
     return (h * 3600 + m * 60 + s) / 86400;
 }
 
-// "2024-01-31" as a spreadsheet serial day (days since 1899-12-30).
+// "18:05:09" or "6:05:09 PM" as a fraction of a day; nothing else may follow.
+std::optional<double> clockDays(const std::string& text) {
+    int h = 0, m = 0, read = 0;
+    double s = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%lf%n", &h, &m, &s, &read) != 3) return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(read));
+    const std::string half = lower(std::string(core::trimWhite(rest)));
+    if (!half.empty() && half != "am" && half != "pm") return std::nullopt;
+    if (half == "pm" && h < 12) h += 12;
+    if (half == "am" && h == 12) h = 0;
+    return (h * 3600 + m * 60 + s) / 86400;
+}
+
+// "2024-01-31" or "2024-01-31T10:30:00" as a spreadsheet serial day (days
+// since 1899-12-30, the time of day as the fraction).
 std::optional<double> serialDay(const std::string& text) {
-    int y = 0, mo = 0, d = 0;
-    if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3) return std::nullopt;
+    int y = 0, mo = 0, d = 0, read = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &read) != 3 || read != 10) return std::nullopt;
+    double clock = 0;
+    if (text.size() > 10) {
+        auto time = text[10] == 'T' ? clockDays(text.substr(11)) : std::nullopt;
+        if (!time) return std::nullopt;
+        clock = *time;
+    }
     // Days from civil (proleptic Gregorian), then shifted to 1899-12-30.
     y -= mo <= 2;
     const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
     const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097.0 + doe - 719468 + 25569;
+    return era * 146097.0 + doe - 719468 + 25569 + clock;
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
-
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
 
 // Whether our stored value and another writer's text name the same value.
 // The differences by design: we write the value as stored (0.5, not 50 %;
-// PT12H30M00S, not 12:30:00 PM; an ISO date, not a serial day), run a
-// cell's paragraphs together and drop its text:s and text:tab elements.
+// PT12H30M00S, not 12:30:00 PM; an ISO date or date-time, not a serial day),
+// run a cell's paragraphs together and drop its text:s and text:tab elements.
+// A text that only begins like a number, a time or a date is none of them.
 bool sameValue(const std::string& ours, const std::string& theirs) {
     if (ours == theirs) return true;
     // Paragraphs run together, and text:s and text:tab add nothing.
@@ -139,28 +167,38 @@
     const std::string truth = lower(theirs);
     if (truth == "true" || truth == "false") return lower(ours) == truth || ours == (truth == "true" ? "1" : "0");
     if (auto days = durationDays(ours)) {
-        if (b) return near(*days, *b);
-        int h = 0, m = 0, s = 0;
-        char half[3] = {};
-        if (std::sscanf(theirs.c_str(), "%d:%d:%d %2s", &h, &m, &s, half) >= 3) {
-            if (std::string(half) == "PM" && h < 12) h += 12;
-            if (std::string(half) == "AM" && h == 12) h = 0;
-            return near(*days, (h * 3600 + m * 60 + s) / 86400.0);
-        }
-    }
-    if (auto day = serialDay(ours)) return b && near(*day, *b);
+        auto other = b ? b : clockDays(theirs);
+        return other && near(*days, *other);
+    }
+    // To half a second: `near` would let serial days differ by several.
+    if (auto day = serialDay(ours)) return b && std::fabs(*day - *b) < 0.5 / 86400;
     return false;
+}
+
+// Where two sheets differ, ours before theirs, one line for each difference;
+// empty when they hold the same values. Sheets of unequal size are still
+// compared as far as both go, so that the place of a lost row shows.
+std::vector<std::string> sheetDifferences(const Rows& ours, const Rows& theirs) {
+    std::vector<std::string> differences;
+    if (ours.size() != theirs.size())
+        differences.push_back(std::to_string(ours.size()) + " rows | " + std::to_string(theirs.size()) + " rows");
+    for (std::size_t r = 0; r < std::min(ours.size(), theirs.size()); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        const std::size_t width = ours[r].size(), theirWidth = theirs[r].size();
+        if (width != theirWidth)
+            differences.push_back(row + ": " + std::to_string(width) + " columns | " + std::to_string(theirWidth) +
+                                  " columns");
+        for (std::size_t c = 0; c < std::min(width, theirWidth); ++c)
+            if (!sameValue(ours[r][c], theirs[r][c]))
+                differences.push_back(row + " column " + std::to_string(c + 1) + ": " + ours[r][c] + " | " +
+                                      theirs[r][c]);
+    }
+    return differences;
 }
 
 void expectSameSheet(const std::string& label, const Rows& ours, const Rows& theirs) {
     SCOPED_TRACE(label);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t r = 0; r < ours.size(); ++r) {
-        ASSERT_EQ(ours[r].size(), theirs[r].size()) << "row " << r + 1;
-        for (std::size_t c = 0; c < ours[r].size(); ++c)
-            EXPECT_TRUE(sameValue(ours[r][c], theirs[r][c]))
-                << "row " << r + 1 << " column " << c + 1 << ": " << ours[r][c] << " | " << theirs[r][c];
-    }
+    for (const std::string& difference : sheetDifferences(ours, theirs)) ADD_FAILURE() << difference;
 }
 
 TEST(OdsFixtures, CalcValues) {
@@ -194,6 +232,87 @@
     EXPECT_EQ(charts, (std::vector<std::string>{"Data", "Chart"}));
 }
 
+// The comparison itself, on values written out here: a rule that takes too
+// much would let the tests against other writers pass on wrong cells.
+struct ValuePair {
+    const char* ours;
+    const char* theirs;
+};
+
+TEST(SheetComparison, TakesOtherSpellingsOfTheSameValue) {
+    const ValuePair pairs[] = {
+        {"14814", "14814.0"},
+        {"1e3", "1000"},
+        {"0.333333333333333", "0.3333333333333333"},
+        {"0.5", "50%"},
+        {"true", "TRUE"},
+        {"1", "TRUE"},
+        {"0", "FALSE"},
+        {"PT12H30M00S", "12:30:00 PM"},
+        {"PT00H15M00S", "12:15:00 AM"},
+        {"PT18H05M09S", "18:05:09"},
+        {"PT12H30M00S", "0.520833333333333"},
+        {"2024-01-31", "45322"},
+        {"2024-01-31T10:30:00", "45322.4375"},
+        {"twolines", "two\nlines"},
+        {"ab", "a\tb"},
+        {"x", " x "},
+    };
+    for (const auto& [ours, theirs] : pairs) EXPECT_TRUE(sameValue(ours, theirs)) << ours << " | " << theirs;
+}
+
+TEST(SheetComparison, RefusesOtherValues) {
+    const ValuePair pairs[] = {
+        {"12", "13"},
+        {"12", ""},
+        {"16", "0x10"},
+        {"0.5", "5%"},
+        {"false", "TRUE"},
+        {"PT12H30M00S", "12:30:00 AM"},
+        {"PT12H30M00S", "12:30:00 and more"},
+        {"PT12H30M00 late", "0.520833333333333"},
+        {"2024-01-31", "45321"},
+        {"2024-01-31 or later", "45322"},
+        {"2024-01-31T10:30:00", "45322"},
+        {"2024-01-31T10:30:00", "45322.43752"},
+        {"two lines", "two\nlines"},
+    };
+    for (const auto& [ours, theirs] : pairs) EXPECT_FALSE(sameValue(ours, theirs)) << ours << " | " << theirs;
+}
+
+TEST(SheetComparison, ReadsDatesAndTimesWhole) {
+    EXPECT_EQ(serialDay("1899-12-30"), 0.0);
+    EXPECT_EQ(serialDay("1900-03-01"), 61.0);  // 1900 is no leap year
+    EXPECT_EQ(serialDay("2000-02-29"), 36585.0);
+    EXPECT_EQ(serialDay("2024-01-31T10:30:00"), 45322.4375);
+    EXPECT_EQ(clockDays("6:00:00"), 0.25);
+    EXPECT_EQ(clockDays("6:00:00 PM"), 0.75);
+    EXPECT_EQ(durationDays("PT36H00M00S"), 1.5);
+    for (const char* text : {"", "2024-01", "2024-1-31", "2024-01-31T", "2024-01-31 or later"})
+        EXPECT_FALSE(serialDay(text).has_value()) << text;
+    for (const char* text : {"", "12:30", "12:30:00 and more"}) EXPECT_FALSE(clockDays(text).has_value()) << text;
+    for (const char* text : {"", "PT12H30M", "PT12H30M00", "PT12H30M00S late"})
+        EXPECT_FALSE(durationDays(text).has_value()) << text;
+}
+
+TEST(SheetComparison, ReadsQuotedCsvFields) {
+    const Rows expected = {{"a", "b,\"c\""}, {}, {"two\nlines", "", "x"}};
+    EXPECT_EQ(parseCsv("a,\"b,\"\"c\"\"\",\r\n\n\"two\nlines\",,x\n,,\n"), expected);
+}
+
+TEST(SheetComparison, NamesThePlaceOfEachDifference) {
+    const Rows sheet = {{"Item", "Count"}, {}, {"Apples", "12"}};
+    const Rows respelled = {{"Item", "Count"}, {}, {"Apples", "12.0"}};
+    const Rows otherCell = {{"Item", "Count"}, {}, {"Apples", "13"}};
+    const Rows lostCell = {{"Item", "Count"}, {}, {"Apples"}};
+    const Rows lostRow = {{"Item", "Count"}, {"Apples", "12"}};
+    EXPECT_TRUE(sheetDifferences(sheet, respelled).empty());
+    EXPECT_EQ(sheetDifferences(sheet, otherCell), (std::vector<std::string>{"row 3 column 2: 12 | 13"}));
+    EXPECT_EQ(sheetDifferences(sheet, lostCell), (std::vector<std::string>{"row 3: 2 columns | 1 columns"}));
+    EXPECT_EQ(sheetDifferences(sheet, lostRow),
+              (std::vector<std::string>{"3 rows | 2 rows", "row 2: 0 columns | 2 columns"}));
+}
+
 TEST(OdsFixtures, EachSheetMatchesCalcCsvExport) {
     if (!haveCommand("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     TempDir dir;
@@ -218,6 +337,12 @@
 Rows withText(Rows rows) {
     std::erase_if(rows, [](const std::vector<std::string>& row) { return row.empty(); });
     return rows;
+}
+
+TEST(SheetComparison, LeavesOutOnlyRowsWithoutCells) {
+    const Rows rows = {{"a"}, {}, {"", "b"}, {}};
+    const Rows expected = {{"a"}, {"", "b"}};
+    EXPECT_EQ(withText(rows), expected);
 }
 
 TEST(OdsFixtures, SameWorkbookAsXlsxGivesTheSameCells) {
